When the LM interval histogram export ends in an exception, it returns false without setting an error text, so the report's failure cannot say why. Failed reads of the existing file are also misjudged. An unreadable beginning is reported as "not an LM interval histogram", and an unreadable last byte counts as a finished line, so the new line may be joined to an unfinished one. Both reads should fail with a reason and write nothing, and an exception should leave its message as the error text. ExportIntervalHistogram should also become easier to follow, with its other results and messages unchanged.

ExportIntervalHistogram does everything in one body. It opens the file, words the reason for a failed open, retries the lock with pauses, checks the first line, looks at the last byte and appends. The gaps I want to close sit in the reading part and in the catch block, and they are easy to miss because so many concerns are interleaved there. I therefore mend the failures and separate these steps at the same time.

The first gap is in the catch block. It logs the exception through LogExceptionIn and returns false, but it never calls SetErrorText. The other failures in this method go through Refuse, which both logs the reason and sets it as the error text. After an exception the module's ErrorText is whatever it was before, which is probably empty, because the base class empties it when a run starts.

That matters to callers. The export's result decides whether the module counts its results as exported, and the program has code that returns ErrorText as the outcome whenever the export gives false. With an empty text, such a caller reports an empty reason, which is the same string it returns for success. A false result should therefore always come with a reason from this run.

The second gap is the read of the file's beginning. TStream::Read gives 0 when nothing could be delivered, on errors too. The present code resizes Head to the number of bytes delivered, so a failed read leaves Head empty. No line end is found in it, Head.size() is below OldSize, and First becomes an empty view. IsExportHeader refuses that, and the user is told that the file is not an LM interval histogram.

Take a proper export file of 5000 bytes whose first read fails. Today Head ends up with 0 bytes, 0 is less than 5000, and the message accuses a file that is in fact fine. With the new lines, ReadBuffer raises EReadError, whose message is "Stream read error". The catch block then sets What followed by "Stream read error" as the error text. The user learns that reading failed and is not sent to look for a wrong file name.

The third gap is worse, because it can spoil data. The variable Last starts as '\n', and the line end is only put before the new line when the read delivers 1 byte and that byte is not '\n'. If the read delivers 0 bytes, Text stays empty, exactly as for a file that ends properly. The code thus treats "I do not know" as "the last line is ended".

Suppose the last line was edited by hand and ends in ";0" without a line end, and the read of that last byte fails. Today the new data line goes straight after ";0", so two reports share one line and the patient id is glued to a count. With the new lines, EndsWithLineEnd raises before Append is reached, so nothing is written. When the read succeeds, it returns false for the '0' and Text becomes ExportLineEnd, as it does today.

I use ReadBuffer for both reads because it already has the contract I need: exactly the requested bytes, or EReadError. The alternative is to compare the count from Read and call Refuse with a system error text. However, the stream's LastError covers writes, size changes, syncs and locks, not reads, so I would have no dependable error code to word. Raising also fits the try block that already surrounds these lines.

ReadBuffer asks for no more than the file holds. The number of bytes for the head is still the smaller of the file size and the header line's length plus 1, and the last byte is only read when OldSize is not 0. A short read can therefore only mean an error, or that a program which ignores the lock has shortened the file after its size was taken. In that case the export now fails with the read error instead of judging a partial head, and I think that is the right answer.

The check of the first line keeps its rules in FirstExportLine. It cuts at the first '\n', gives an empty line when the head has none and the file is longer than the head, and drops one trailing '\r'. A file that consists of the header alone without any line end still passes: the head is then the whole file, so the comparison with FileSize does not reject it, and a line end goes before the new line. A first line longer than the head is still refused.

For a failed open, OpenFailureReason returns only the part after What, and the method joins the two. The order of the cases stays. EPERM with a reason from ChosenNameReason gives "that file is " and that reason, EINVAL gives "that file is " and NotRegularFileText, and anything else, including EPERM with an empty reason, gives SystemErrorText. The messages are the same, letter for letter.

PauseBeforeRetry takes the TLMExportPauses and keeps the fallback for each function separately, so a test that replaces only Sleep still gets the default random pause. The loop itself, with its attempt limit and its test of the lock's error codes, stays in the method. I considered moving the loop out as well, but it would then need to hand back both the file and a reason, and the loop is short enough to read once the wording and the pause are gone.

The helpers are free functions in the unnamed namespace rather than private members, because members would have to be declared in the class's header and nothing outside this file needs them. They reach ExportHeaderLine through its public static declaration. In the catch block I keep LogExceptionIn and add only SetErrorText. Going through Refuse would log the same failure a second time, with the file name but without the class and method that LogExceptionIn records.

A test should pin that an exception leaves a non-empty error text. The simplest trigger is a category outside the bins, since ExportDataLine reads FBins with at(), which throws. The result must be false and ErrorText must start with the usual opening and end with the exception's message. A failing read is harder to provoke, because the disk hook covers no reads. The existing cases for an unfinished last line, a foreign file and a held lock should keep passing unchanged, and they guard the parts I only move.

@@ -54,6 +54,32 @@
   return Result + "\"";
 }
 
+// The first line of the export file of FileSize bytes (more than 0), without its line end; empty when it is
+// longer than any header of this export. EReadError when the file cannot be read: an unread file is not to be
+// taken for a foreign one.
+std::string FirstExportLine(TFileStream& Stream, int64_t FileSize) {
+  const auto HeadSize = static_cast<int64_t>(TCustomLMAnalysisModule::ExportHeaderLine().size() + 1);
+  std::string Head(static_cast<size_t>(std::min(FileSize, HeadSize)), '\0');
+  Stream.SetPosition(0);
+  Stream.ReadBuffer(Head.data(), static_cast<int64_t>(Head.size()));
+  const size_t LineEnd = Head.find('\n');
+  if (LineEnd != std::string::npos)
+    Head.resize(LineEnd);
+  else if (static_cast<int64_t>(Head.size()) < FileSize)
+    return "";
+  if (!Head.empty() && Head.back() == '\r') Head.pop_back();
+  return Head;
+}
+
+// Whether the last line of the file of FileSize bytes (more than 0) has its line end. EReadError when that
+// cannot be read: a line added on a guess could be joined to an unfinished one.
+bool EndsWithLineEnd(TFileStream& Stream, int64_t FileSize) {
+  char Last = '\0';
+  Stream.SetPosition(FileSize - 1);
+  Stream.ReadBuffer(&Last, 1);
+  return Last == '\n';
+}
+
 int32_t DefaultRandomPause() {
   static std::minstd_rand Generator(
       static_cast<std::minstd_rand::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -61,6 +87,26 @@
 }
 
 void DefaultSleep(int32_t Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds)); }
+
+// The pause before the next attempt at the lock, with the default for each function that Pauses leaves empty.
+void PauseBeforeRetry(const TLMExportPauses& Pauses) {
+  const int32_t Pause = Pauses.RandomMilliseconds ? Pauses.RandomMilliseconds() : DefaultRandomPause();
+  if (Pauses.Sleep)
+    Pauses.Sleep(Pause);
+  else
+    DefaultSleep(Pause);
+}
+
+// Why File, made for the chosen name FileName, is not open: the end of the message that names the file.
+std::string OpenFailureReason(const TAppendFile& File, const std::string& FileName,
+                              const TProtectedFiles& Protected) {
+  if (File.ErrorCode() == EPERM) {
+    const std::string Reason = ChosenNameReason(FileName, Protected);
+    if (!Reason.empty()) return std::string("that file is ").append(Reason);
+  }
+  if (File.ErrorCode() == EINVAL) return std::string("that file is ").append(NotRegularFileText);
+  return SystemErrorText(File.ErrorCode());
+}
 
 }  // namespace
 
@@ -118,18 +164,7 @@
       // A name the user chose in the settings: the writer refuses the program's own files under any name, also
       // in a process that writes no log.
       File = std::make_unique<TAppendFile>(FileName, ChosenNameOptions(Protected));
-      if (!File->IsOpen()) {
-        if (const std::string Reason =
-                File->ErrorCode() == EPERM ? ChosenNameReason(FileName, Protected) : std::string();
-            !Reason.empty())
-          return Refuse(std::string(What).append("that file is ").append(Reason));
-        std::string Why = What;
-        if (File->ErrorCode() == EINVAL)
-          Why.append("that file is ").append(NotRegularFileText);
-        else
-          Why.append(SystemErrorText(File->ErrorCode()));
-        return Refuse(Why);
-      }
+      if (!File->IsOpen()) return Refuse(What + OpenFailureReason(*File, FileName, Protected));
       // The lock every appending writer of the program takes (threshold results too).
       if (File->TryLock()) break;
       const int Error = File->ErrorCode();
@@ -137,12 +172,7 @@
       // Another writer holds the file: the platform's sharing violation, tried again after a pause.
       if (Error != EAGAIN && Error != EACCES && Error != EWOULDBLOCK) return Refuse(What + SystemErrorText(Error));
       if (Attempt >= ExportLockAttempts) return Refuse(What + "another program keeps it locked for writing");
-      const int32_t Pause =
-          FExportPauses.RandomMilliseconds ? FExportPauses.RandomMilliseconds() : DefaultRandomPause();
-      if (FExportPauses.Sleep)
-        FExportPauses.Sleep(Pause);
-      else
-        DefaultSleep(Pause);
+      PauseBeforeRetry(FExportPauses);
     }
     TFileStream* Stream = &File->Stream();
     const int64_t OldSize = Stream->Size();
@@ -153,23 +183,10 @@
     } else {
       // Only a histogram of this export takes a line: any other file (a recording, a user's notes) would be
       // spoilt by it.
-      const auto HeadSize = static_cast<int64_t>(ExportHeaderLine().size() + 1);
-      std::string Head(static_cast<size_t>(std::min(OldSize, HeadSize)), '\0');
-      Stream->Seek(0, TSeekOrigin::soBeginning);
-      Head.resize(
-          static_cast<size_t>(std::max<int64_t>(Stream->Read(Head.data(), static_cast<int64_t>(Head.size())), 0)));
-      const size_t LineEnd = Head.find('\n');
-      std::string_view First(Head);
-      if (LineEnd != std::string::npos)
-        First = First.substr(0, LineEnd);
-      else if (static_cast<int64_t>(Head.size()) < OldSize)
-        First = {};  // longer than any header
-      if (!First.empty() && First.back() == '\r') First.remove_suffix(1);
-      if (!IsExportHeader(First)) return Refuse(What + "that file is not an LM interval histogram");
+      if (!IsExportHeader(FirstExportLine(*Stream, OldSize)))
+        return Refuse(What + "that file is not an LM interval histogram");
       // A last line left without its end (edited by hand) is ended first, so that the new line stands alone.
-      char Last = '\n';
-      Stream->Seek(OldSize - 1, TSeekOrigin::soBeginning);
-      if (Stream->Read(&Last, 1) == 1 && Last != '\n') Text = ExportLineEnd;
+      if (!EndsWithLineEnd(*Stream, OldSize)) Text = ExportLineEnd;
     }
     Text += ExportDataLine(Category);
     // A line written in part is taken back by the append, so that the file holds whole lines only.
@@ -177,6 +194,8 @@
     return true;
   } catch (const std::exception& E) {
     ApplicationLog().LogExceptionIn(E, this, "ExportIntervalHistogram", lcException);
+    // Logged above with its class; the report's failure names the reason here too.
+    SetErrorText(What + E.what());
     return false;
   }
 }
